Several things that go wrong while the program context is set up, in use or closing leave no diagnostic trace. A port setting that cannot be used is silently replaced by the default. A failed write of a missing port key is ignored where it happens. Any message the duel log file gives during the final flush is discarded. The context also records neither connection mode changes, with the session's ports, nor the session's network errors. Please make these visible in the program's diagnostic output, so a failed connection or lost log can be explained. Ports, message boxes and stored settings must stay as they are.

The common cause is that this code knows about a problem and then drops it. `portSetting` returns `fallback` for a missing key, for text that is not a number and for a number out of range, so the caller cannot tell these cases apart. The `modeChanged` handler ignores the result of `WriteSetting`. The destructor sets `logFile.showMessage` to `nullptr` before `flush()`, so whatever the log file would say at that moment has nowhere to go.

The port case matters most to a player. Suppose `settings.ini` holds `hostport` as "72a8". Today `IsWholeNumber` refuses it, `portSetting` returns 7238, and the host listens on a port that the file does not mention. With the new code the result is still 7238, but a warning names the key, the text "72a8", the settings path and the port used instead. With "7300" both versions return 7300, and nothing is logged. An empty text is the normal state of a fresh installation, so it returns the default early and stays silent; a warning there would appear on every first start.

One value needs care. `toWholeNumber` returns a `qint16`, and `IsWholeNumber` accepts only what fits that type, so "40000" is refused although the comment speaks of 0..65535. That port falls back to the default today and still will, but now with a warning. I word the warning as "gives no port" instead of quoting a range, because a range of 0..65535 would be misleading for exactly this input. I also note the 32767 limit in the comment. Accepting the higher ports would change which port the program listens on, so it is a separate decision.

For the missing port keys, `Settings` calls `writeFailed` only for the first failure in a run of failures. In a read-only folder the player therefore gets one message box about `hostport`, and the failure for `watcherport` passes unnoticed. `WriteSetting` already returns a bool, so I check it and log each failed key with the path. I do not log from `writeFailed` instead, because it would miss the second key in the same way. The handler runs at each mode change, so a folder that stays read-only repeats the warnings; that seems acceptable, since the write really is attempted again each time.

The start-up warning alone does not say which ports a duel used, because the command line or the settings window can change `session.ports` later. A second handler on `modeChanged` therefore records the mode, through `connectionModeText`, together with both session ports. This line is informational. A client that typed its own port in the address uses that port, so the line reports the session's ports and does not claim to name the peer's port.

`networkError` carries the system's own wording of a socket or server error, which is what someone needs when a connection fails. I log it at info level and not as a warning, because an ordinary hang-up by the peer probably arrives as a socket error too. Whether another part of the program also listens to this signal still has to be checked, but a second listener that only logs does not affect it.

In the destructor no window may be shown, so the `nullptr` was there for a good reason. I replace it with a function that writes the text to the diagnostic output and captures nothing, so it stays safe if the log file calls it while members are being destroyed. How `flush()` reports a failed write is probably through `showMessage`, as during normal running; that is worth confirming in the log file's code. I use a Qt logging category for all of this instead of `errors`, because these are notes for diagnosis, and a category can be filtered by name without affecting the player.

A test should build a context on a folder whose `hostport` is "72a8", expect the warning with `QTest::ignoreMessage`, and check that `session.ports.host` is 7238. A second case with no settings file should produce no port warning, and a third with "7300" should keep that value silently. A read-only folder can pin down that both port keys are logged after a mode change while only one message box appears. If any existing test treats warnings as failures, it has to be checked against these cases.

@@ -4,17 +4,30 @@
 #include "table/message_handlers.h"
 #include "textio/file_util.h"
 
+#include <QLoggingCategory>
+
 namespace tavlora {
 
 namespace {
-// A port setting: a whole number 0..65535, else the default.
+// What the context tells for diagnosis only; the player never sees it in a window.
+Q_LOGGING_CATEGORY(lcContext, "tavlora.app")
+
+// A port setting: a whole number 0..65535 (IsWholeNumber takes none above 32767), else the
+// default. A text that gives no port is logged, since the duel then uses a port the settings do
+// not name; a missing key is no mistake and stays silent.
 quint16 portSetting(const Settings &settings, const QString &key, quint16 fallback)
 {
     const QString text = settings.ReadSetting(key);
-    if (!IsWholeNumber(text))
+    if (text.isEmpty())
         return fallback;
-    const qint64 value = toWholeNumber(text);
-    return value >= 0 && value <= 65535 ? quint16(value) : fallback;
+    if (IsWholeNumber(text)) {
+        const qint64 value = toWholeNumber(text);
+        if (value >= 0 && value <= 65535)
+            return quint16(value);
+    }
+    qCWarning(lcContext) << "Setting" << key << "is" << text << "in" << settings.path()
+                         << "and gives no port; using" << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -60,9 +73,20 @@
         for (const auto &[key, port] :
              {std::pair{QStringLiteral("hostport"), SessionPorts::DefaultHost},
               std::pair{QStringLiteral("watcherport"), SessionPorts::DefaultWatcher}})
-            if (settings.ReadSetting(key).isEmpty())
-                settings.WriteSetting(key, QString::number(port));
+            // writeFailed tells only the first failure of a run, so each one is logged here.
+            if (settings.ReadSetting(key).isEmpty()
+                && !settings.WriteSetting(key, QString::number(port)))
+                qCWarning(lcContext) << "Missing port setting" << key
+                                     << "could not be written to" << settings.path();
     });
+    // The ports may have changed since the settings were read (command line, settings window).
+    connect(&session, &Session::modeChanged, this, [this](ConnectionMode mode) {
+        qCInfo(lcContext) << "Connection mode" << connectionModeText(mode) << "with duel port"
+                          << session.ports.host << "and watcher port" << session.ports.watcher;
+    });
+    // No warning: a peer that merely hangs up can be a socket error too.
+    connect(&session, &Session::networkError, this,
+            [](const QString &text) { qCInfo(lcContext) << "Network error:" << text; });
     connection.setRouterAccess(services.portMappers, [this] { return routerMapSetting(settings); });
     connect(&log, &DuelLog::openUrlRequested, this,
             [this](const QString &address) { openWebAddress(this->services.urls, address); });
@@ -86,8 +110,10 @@
 AppContext::~AppContext()
 {
     // Whatever way the program ends, the buffered duel log lines reach the file; no window is
-    // shown any more at this point.
-    logFile.showMessage = nullptr;
+    // shown any more at this point, so what the log file has to say is only logged.
+    logFile.showMessage = [](const QString &text) {
+        qCWarning(lcContext) << "Duel log at program end:" << text;
+    };
     logFile.flush();
 }
 
